When the border width field of the shape panel holds text that is not a whole number, the shape silently keeps its old width and the field goes on showing the rejected text. Once typing ends, the field should show, as a plain number, the width the current shape really has.

sEdit3Change runs on every textChanged of sEdit3. It parses the trimmed text with toInt and, when ok is false, returns before setPenWidth. Leaving the shape alone is right, because half-typed text passes through this slot too. The trouble is that nothing happens afterwards: the rejected text stays in the field, so the panel claims a width that the shape does not have, and the user gets no sign that the input was refused.

The slot itself is the wrong place to correct the text, since rewriting it on each failed parse would fight the user in the middle of typing. QLineEdit::editingFinished, which comes with Enter or when the field loses focus, is the natural moment. The size fields of the designer already apply their values when typing ends, so this fits the program. A message would need wording in the interface language, and putting the real width back is clear enough without one. The header cannot change here, so I connect a lambda in the constructor instead of declaring another slot.

Take a shape with width 3 and the pasted text "abc". Today toInt fails, penWidth stays 3 and the field keeps "abc" even after Enter. With the handler, Enter puts "3" back. If the user types "12px" one character at a time, the shape takes 1 and then 12, and the later characters are refused; the field now ends as "12". Because the handler compares the text with QString::number(s->penWidth), a valid "05" also becomes "5".

The handler does nothing without a current shape, as there is no width to show. I leave signals unblocked when restoring the text, so that anything else following the field, probably UpDown1, sees the number. This means sEdit3Change runs once more and applies the width the shape already holds, which also calls designer_.changed(). A test should set "abc", check that penWidth is unchanged, emit editingFinished and expect the old number in the field. It should also check that the text is left alone before editingFinished. Whether sEdit3 has a validator that holds back editingFinished for bad text still has to be checked.

@@ -101,6 +101,17 @@
     connect(panel_.Shape4, &ColorSwatch::pressed, this, &T::Shape4MouseDown);
     connect(panel_.Shape5, &ColorSwatch::pressed, this, &T::Shape5MouseDown);
     connect(panel_.sEdit3, &QLineEdit::textChanged, this, &T::sEdit3Change);
+    // When the typing ends, the field shows the width the shape really has, so text that
+    // sEdit3Change refused does not stay there. Restoring it runs sEdit3Change once more, which
+    // applies the width the shape already holds.
+    connect(panel_.sEdit3, &QLineEdit::editingFinished, this, [this] {
+        const TKShape *s = shape();
+        if (!s)
+            return;
+        const QString width = QString::number(s->penWidth);
+        if (panel_.sEdit3->text() != width)
+            panel_.sEdit3->setText(width);
+    });
     connect(panel_.scst, &QCheckBox::toggled, this, &T::scstClick);
     connect(panel_.scgrad, &QCheckBox::toggled, this, &T::scgradClick);
     connect(panel_.sBitBtn6, &QAbstractButton::clicked, this, &T::sBitBtn6Click);
@@ -321,6 +332,8 @@
         return;
     bool ok = false;
     const int width = panel_.sEdit3->text().trimmed().toInt(&ok);
+    // Text that is no whole number leaves the shape's width alone. It may be half typed, so it
+    // stays in the field until editingFinished puts the shape's width back.
     if (!ok)
         return;
     s->setPenWidth(width);
